When a port chosen in the ring cannot be opened, the only sign is red text. The list entry still reads as it did before, so the operator is never told which port failed or what the colour means. The chosen entry should say that the port cannot be opened, stay selected so that it can be retried, and read normally again once a port opens from that ring. An entry whose "COM" is followed by no usable number should say so too, and choosing it must not stop a link that is running.

The select handler reads the ring's value, finds "COM" in it, turns what follows into a number and tries to open that port. When `openPort` does not return 1, the handler calls `ShowLinkDown`, which deals with the graphs and the colour. The text of the list never changes, so an operator who sees a red ring has to guess whether the port is missing, the open failed, or the ring is simply drawn that way. The failure is handled, but it is not explained.

The second weakness is in how the number is read. `std::atoi` returns 0 for a value such as "COM" with no digits, and 0 differs from the number of any port that is normally open. The handler therefore carries on: it stops the exchange and asks for port 0. A list entry that can never work costs the operator the link that was running. For digits beyond the range of `int`, `std::atoi` has no defined result at all.

`LinkServices` does not offer much for a message. Its `showMessages` and `openDialog` members open something, but neither takes the text of a failure, and `TellOpenProblem` needs a `PortChooser`, which this ring does not have. The `PortRing` record has no field for a message either, and I do not want to change a structure that other code shares. What the ring does own is its list, where each entry has a label for the operator and a separate value for the handler. I can put the reason in the label without touching the value.

The label of the failed port therefore becomes "Cannot open " followed by its usual text. I put the words in front because a label from `PortItemLabel` can also carry the device path and a product description. The ring has a fixed width, so words at the end are the ones most likely to be cut off. The value stays the plain port name, so choosing the entry again goes through the same parsing as before.

The file has no call that changes one label in place, and I would rather not assume that the toolkit has one. Rebuilding the list uses only the clear, insert and select calls that `FillRingPorts` makes already. I move that work into a helper, `ListRingPorts`, which also takes the chosen port and the words to put before its label. `FillRingPorts` passes empty strings for both, so it still lists the ports, then "Refresh", and selects index 0.

Rebuilding has one trap. The list is read again at the moment of failure, and a common reason for a failure is that the device has just gone away, in which case its port may be missing from the new list. The message would then have no entry to sit on, and the selection would jump to another port. So the helper appends the chosen port when `ListPorts` does not return it, and selects the chosen port wherever it ends up. The operator can plug the device in again and choose the same entry.

Take a list of "COM3" and "COM5" with "COM5" chosen and `openPort` returning 0. Under the present lines the ring turns red and both labels stay as they were. Under the new lines the ring turns red as well, the second label starts with "Cannot open ", index 1 is selected and the value is still "COM5". If the new list contains only "COM3", then "COM5" is added after it, again at index 1, with "Refresh" following.

The message must also go away. `ShowOpened` already knows when the ring is recovering from a failure, because it checks `red`, `failedPanel` and `failedControl` before it puts the ring's own colour back. That is the right place to rebuild the list without the message, keeping the port that has just opened selected. It also covers a failure on "COM5" followed by a success on "COM3", since the whole list is rewritten. A ring that was not red keeps its list untouched on success, so the ordinary path does no extra work.

For the number I use `std::strtoll` with an end pointer. Like `std::atoi`, it accepts leading white space and ignores trailing text, so "COM12" still gives 12, and names that work today keep working. It lets me tell "no digits" apart from 0. A `long long` result also allows a direct comparison with the largest `int`, and on overflow the function returns a value that is still above that limit. "COM0" continues to be passed on as 0, because whether such a port exists is a matter for `openPort`. Negative numbers are refused, since -1 is what the handler uses for no open port.

With the value "COM", the present lines get 0, stop the exchange and try to open port 0. With the new lines the helper returns an empty optional, the entry reads "No port number: " followed by its label, and the handler returns before `StopExchange`. "COM99999999999" takes the same path, because 99999999999 exceeds the `int` limit of 2147483647. I leave the colour alone in this case: red stands for a link that is down, and nothing has happened to the link.

Such an entry keeps its message until the list is next rebuilt. That is acceptable, because the statement stays true of the entry whatever other port is opened. The comments need care too: the introduction says only that a failed choice turns the ring red, and the one in the failure branch says that only the graphs and the colour remain to be done. Both have to mention the label.

A test should pin down the label, value and selected entry after a failed open, including the case where the port has vanished from the second listing. It should check that a later success restores the plain label along with the colour. For "COM" and for an oversized number, it should check that neither `openPort` nor `setExchangeStopped` is called and that the text colour does not change.

@@ -1,9 +1,14 @@
 // The simple port-selection ring of a start panel that carries its own
 // "PORTCOMBO" ring, and the product list ring.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "panels/toolkit.h"
@@ -17,10 +22,16 @@
 // Lets the operator open a serial port from a list ring inside the start panel, which stays shrunk
 // around that ring until a port opens. Attaching installs the select handler, shrinks the panel
 // and fills the list; a choice then stops the exchange, opens the port and binds the panel, or
-// turns the ring red. A hang-up reported later goes to the ring recorded as having opened the
-// port. All of this shares one PortRing record, so the full-size geometry must be saved by the
-// compact step before a restore can use it.
+// turns the ring red and says in the chosen entry's label that the port cannot be opened. A
+// hang-up reported later goes to the ring recorded as having opened the port. All of this shares
+// one PortRing record, so the full-size geometry must be saved by the compact step before a
+// restore can use it.
 constexpr int kRed = 0xFF0000;
+
+// What goes before the label of an entry that failed. In front, because a ring too narrow for the
+// whole label cuts off its end.
+constexpr char kCannotOpen[] = "Cannot open ";
+constexpr char kNoPortNumber[] = "No port number: ";
 
 int Attr(int panel, int control, tk::Attr a) {
     return static_cast<int>(tk::GetCtrlAttrInt(panel, control, a));
@@ -46,10 +57,50 @@
     SetAttr(panel, control, tk::Attr::TextColor, kRed);
 }
 
-void ShowOpened(PortRing& r, int panel, int control) {
-    if (r.red && r.failedPanel == panel && r.failedControl == control)
+// Fills the list with the ports and "Refresh". The chosen port gets `problem` before its label and
+// is selected; it stays in the list even when its device has gone, so that it can be tried again.
+// With `chosen` empty the first entry is selected.
+void ListRingPorts(const PortRing& r, int panel, int control, const std::string& chosen,
+                   const std::string& problem) {
+    std::vector<std::string> offered = ListPorts(r.services);
+    if (!chosen.empty() && std::find(offered.begin(), offered.end(), chosen) == offered.end())
+        offered.push_back(chosen);
+    tk::ClearListCtrl(panel, control);
+    int index = 0, selected = 0;
+    // The label is for the operator; the value is the plain port name, which the select handler
+    // parses.
+    for (const std::string& port : offered) {
+        std::string label = PortItemLabel(r.services, port);
+        if (port == chosen) {
+            label = problem + label;
+            selected = index;
+        }
+        tk::InsertListItem(panel, control, -1, label, port);
+        ++index;
+    }
+    // Comes last, so with no ports it is the only entry and the one selected.
+    tk::InsertListItem(panel, control, -1, "Refresh", std::string("Refresh"));
+    tk::SetCtrlIndex(panel, control, selected);
+}
+
+void ShowOpened(PortRing& r, int panel, int control, const std::string& port) {
+    if (r.red && r.failedPanel == panel && r.failedControl == control) {
         SetAttr(panel, control, tk::Attr::TextColor, r.ownColour);
+        // The failure may be told at this port or at another one tried before it.
+        ListRingPorts(r, panel, control, port, "");
+    }
     r.red = false;
+}
+
+// The number at `start` of a list value, just past "COM": "COM12" gives 12. Empty when no digits
+// are there or the number is negative or too large for an int.
+std::optional<int> ReadPortNumber(const std::string& value, std::size_t start) {
+    const char* const digits = value.c_str() + start;
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    if (end == digits || number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 void StopExchange(const PortRing& r) {
@@ -109,14 +160,7 @@
 }
 
 void FillRingPorts(PortRing& r, int panel, int control) {
-    tk::ClearListCtrl(panel, control);
-    // The label is for the operator; the value is the plain port name, which the select handler
-    // parses.
-    for (const std::string& port : ListPorts(r.services))
-        tk::InsertListItem(panel, control, -1, PortItemLabel(r.services, port), port);
-    // Comes last, so with no ports it is the only entry and the one selected.
-    tk::InsertListItem(panel, control, -1, "Refresh", std::string("Refresh"));
-    tk::SetCtrlIndex(panel, control, 0);
+    ListRingPorts(r, panel, control, "", "");
 }
 
 void AttachPortRing(PortRing& record, int panel, int control) {
@@ -140,8 +184,13 @@
     std::string value;
     tk::GetCtrlVal(panel, control, value);
     if (const auto at = value.find("COM"); at != std::string::npos) {
-        // Skips the three letters and reads the digits: "COM12" gives 12.
-        const int number = std::atoi(value.c_str() + at + 3);
+        const std::optional<int> chosen = ReadPortNumber(value, at + 3);
+        if (!chosen) {
+            // There is no port to open, so a running link goes on and the colour stays.
+            ListRingPorts(r, panel, control, value, kNoPortNumber);
+            return 0;
+        }
+        const int number = *chosen;
         // Choosing the port that is already open leaves the running link untouched.
         if (number == (services.openPortNumber ? services.openPortNumber() : -1)) return 0;
         // The exchange threads would otherwise go on with the port being replaced.
@@ -152,12 +201,14 @@
             // An unplugged device closes the port by itself (RingPortHungUp).
             r.openedPanel = panel;
             r.openedControl = control;
-            ShowOpened(r, panel, control);
+            ShowOpened(r, panel, control, value);
             RestoreRingLayout(r, panel);
             if (services.bindPanel) services.bindPanel(panel);
         } else {
-            // The exchange was stopped above, so only the graphs and the colour remain to be done.
+            // The exchange was stopped above, so only the graphs, the colour and the label remain
+            // to be done.
             ShowLinkDown(r, panel, control);
+            ListRingPorts(r, panel, control, value, kCannotOpen);
         }
     } else if (value.find("Refresh") != std::string::npos) {
         CompactRingLayout(r, panel, control);
